On the sky and fog palette, the four sliders and the fog pad move their value by one unit for each pixel of pointer travel, so the whole 0 to 100 range fits into 100 pixels. Setting an exact number takes a very steady hand, and on the fog pad it is harder still because two values move at once. Holding Shift during such a drag should make it fine: four pixels per unit, with slow movement still adding up. Pressing or releasing Shift mid-drag should take effect without the value jumping. Drags without Shift stay as they are.

Both drag loops work on the offset that the pinned pointer reports on each poll. The slider adds d.x straight to value, and the fog pad adds d.x to fogIntensity and subtracts d.y from fogHeight. All three results are clamped between 0 and kSliderMax, which is 100. One pixel is therefore always one unit, and nothing in either loop lets the user choose a finer ratio. On the pad, a hand that drifts two pixels vertically while setting the intensity also changes the height by two.

The need is a slower ratio on request, and a modifier key suits that because the drag already occupies the pointer. CAppl answers ShiftDown from the current input state, and its header is already included here. Alt already has a meaning on this palette, since it makes a memory dot forget its settings, so I prefer Shift. I read the key on each poll instead of once at the press, so the user can sweep quickly to the right area and then hold Shift for the last few units.

Simply dividing each offset by four would not work. CPinnedPointer puts the pointer back on the pin after every move, so each offset covers only the travel since the previous poll. A careful drag delivers offsets of one or two pixels, integer division turns each of those into 0, and the value would never move. The pixels that do not make up a full unit have to be carried to the next poll. Keeping value as a floating-point number would also work, but the record fields are int32_t and the help prints whole numbers, so a carried pixel remainder is the smaller change.

I put this into a small class, CDragSteps, in the anonymous namespace, with one object per drag. Its Take receives the pointer's offset and returns the units to apply. Without Shift it returns the offset untouched, so a plain drag computes exactly what it computes today. With Shift it adds the offset to a remainder for each axis, returns the whole units and keeps what is left. Both loops can share it because it works on a QPoint, and the slider just ignores y, as it does now.

On a slider at 40, three polls with offsets of 3, 3 and 3 pixels give 43, 46 and 49 today, whether or not Shift is down. With Shift held, the first poll returns 0 units and keeps 3 pixels, the second has 6 and returns 1 with 2 left, and the third has 5 and returns 1 with 1 left, so the slider ends at 42. On the pad at intensity 50 and height 30, an offset of (5, -2) gives 55 and 32 today. With Shift it gives 51 and 30, and the two upward pixels wait. Another two pixels up then raise the height to 31.

Integer division truncates toward zero, so the remainder keeps the sign of the movement and both directions behave alike. Three pixels left followed by three pixels right leave a remainder of 0 and no change. When Shift is not down the remainder is cleared, so a later fine stretch starts from zero and at most three pixels per axis are lost. The value itself is never recomputed from the press position, so switching ratio mid-drag cannot make it jump.

The rest of each loop can stay as it is. A poll whose movement does not complete a unit looks like a poll without movement: the help is sent with the same number, and such a poll still reaches console->Update if it is the first of the drag. The picture is refreshed only when a unit is applied, which is right because the value has not changed otherwise. The file's opening comment describes the drags, so it should mention Shift as well.

A test should pin down the slider and pad sequences above, the same offsets without Shift, and a leftward fine drag that mirrors the rightward one. It should also press Shift partway through a drag and check that the value continues from where it was. One more case should drag finely at 100 and check that the clamp still holds.

@@ -1,7 +1,8 @@
 // The presses of the palette's controls: the four sliders, the fog pad, the two pads that start a
 // drag in the palette (or open the sky & fog editor on a double click), the sky mode dial and the
 // memory dots. Each drag polls the pointer until the button is released, keeps the pointer pinned
-// where it was pressed and reports its end to the palette, which writes the record.
+// where it was pressed and reports its end to the palette, which writes the record. Shift held
+// during a drag of a slider or of the fog pad makes it fine: several pixels to a unit.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +33,32 @@
   CElementMessage m(kind, element, point, {}, 0);
   return element->Notification(m.kind, &m);
 }
+
+// The units a value drag moves by: one for each pixel, or with Shift held one for every
+// kFinePixels pixels. The key is read at each poll, so it may change during the drag.
+class CDragSteps {
+ public:
+  // The units for the pointer's offset since the last poll.
+  QPoint Take(QPoint offset) {
+    const CAppl* appl = CAppl::Appl();
+    if (!appl || !appl->ShiftDown()) {
+      rest_ = {};
+      return offset;
+    }
+    // The pointer goes back to its pin after each move, so the pixels short of a unit are kept
+    // here: without them a slow drag would never move the value.
+    rest_.x += offset.x;
+    rest_.y += offset.y;
+    const QPoint units{rest_.x / kFinePixels, rest_.y / kFinePixels};
+    rest_.x -= units.x * kFinePixels;
+    rest_.y -= units.y * kFinePixels;
+    return units;
+  }
+
+ private:
+  static constexpr int32_t kFinePixels = 4;
+  QPoint rest_{};
+};
 }  // namespace
 
 int32_t SkySliderButtonDown(CElement* element, CElement** out, QPoint, const CEvent& event) {
@@ -45,9 +72,10 @@
   char help[24];
   {
     CPinnedPointer pointer(*console, event.where);
+    CDragSteps steps;
     bool first = true;
     while (ButtonStillHeld(console)) {
-      const QPoint d = pointer.Offset();
+      const QPoint d = steps.Take(pointer.Offset());
       if (d.x != 0) value = std::clamp(value + d.x, 0, CSkyFogPalette::kSliderMax);
       std::snprintf(help, sizeof help, "%ld", long(value));
       self->SendDragHelp(element, help);
@@ -74,9 +102,10 @@
   char help[48];
   {
     CPinnedPointer pointer(*console, event.where);
+    CDragSteps steps;
     bool first = true;
     while (ButtonStillHeld(console)) {
-      const QPoint d = pointer.Offset();
+      const QPoint d = steps.Take(pointer.Offset());
       const bool moved = d.x != 0 || d.y != 0;
       if (moved) {
         r.fogIntensity = std::clamp(r.fogIntensity + d.x, 0, CSkyFogPalette::kSliderMax);
